A sweep step whose voltage is NaN or infinite is judged like an ordinary reading, so it can be reported as an under or over voltage that nobody measured. The log and the CSV export then print "nan" or "inf", and logging an unmeasured step prints the -99999 placeholder. Such a voltage should never count as inside limits or as under or over voltage. The verdict and the log line should say what is wrong with it, without printing a made-up voltage or power. The CSV should keep an invalid reading's row, marked FAIL, with voltage and power empty. Ordinary readings must come out as before.

The verdict code assumes that every voltage it receives is a real number. The only exception it knows is kNoValue, the -99999 marker for an empty sample, and it tests for that by plain equality in stepVerdict and in sweepRows. A NaN or an infinity is not equal to kNoValue, so it passes both tests and is treated as a measured voltage from there on.

The first thing that goes wrong is the comparison. withinLimits turns the reading into whole millivolts through toMillivolts and compares integers. Rounding a NaN or an infinity with std::lround gives an unspecified result, so the integer that reaches the comparison means nothing. For a NaN the verdict then depends on the platform's conversion and not on the measurement.

judgeStep builds on that integer. If it is below the lower limit, the step is flagged underVoltage, and if it is above the upper limit, overVoltage. Both flags are claims about the source under test, and neither is justified when there is no usable voltage. Someone reading the result would look for a fault in the charger when the fault is in the reading.

Take a sweep with a 500 mA step where step 2 holds NaN, the limits are 4.75 V and 5.25 V, and the measured current is 1000 mA. If the conversion happens to yield 0 mV, the present code sets underVoltage and gives the reason "under voltage: nan V below 4.750 V". The log line starts with "Under Voltage, V=nanV", and the CSV row has "nan" in its voltage column. The exact spelling of "nan" also varies between C libraries.

The empty marker has a similar problem one level down. stepVerdict reports it correctly as "not measured", but stepVerdictLine knows nothing of that. Given such a verdict with limits, -99999 as the voltage and 1000 mA, it prints "V=-99999.00V, I=1000mA, P=-99999.00W". The line is typed as an error, yet it never says that the step was not measured, because only a "current not reached" reason is copied into the text.

So I want one small helper that answers a single question: what is wrong with this voltage, if anything? It returns "not measured" for kNoValue, "voltage reading not valid" for a NaN or an infinity, and a null pointer for a usable value. isNoValue from the chart geometry header already groups the marker with non-finite values, so the helper can rely on it, and the verdicts will agree with the chart about what counts as a value.

I considered treating a non-finite reading exactly like an unmeasured step, since the chart does so. That would be wrong for the table. sweepRows stops at the first unmeasured step, so one bad reading in the middle would cut off every good step after it. The step was read, and the reading is bad. It therefore keeps its row and fails, and the loop still breaks on kNoValue alone.

Another option is to add a flag to StepVerdict. That struct belongs to the public interface and is built by position in stepVerdict, and the reason text already carries this kind of information. stepVerdictLine also receives the voltage itself, so it can ask the helper directly. No flag is needed, and the interface stays as it is.

In judgeStep the unusable voltage becomes a reason of its own, placed first, and the comparison with the limits is skipped for it. A missing limit is still reported, so a NaN on a profile without limits gives both reasons joined by "; ". The current check stays independent: with 1000 mA set and 800 mA measured, the shortfall of 200 mA exceeds the 50 mA tolerance, and "current not reached: 800 mA of 1000 mA" follows the voltage reason. If kNoValue is passed to judgeStep directly, the reason is "not measured" instead of an under voltage of -99999.000 V.

withinLimits deserves its own guard even though judgeStep no longer calls it with such a value. The step response and the qualification verdicts use the same function, and an unusable voltage should not be inside any limits there either. I leave toMillivolts alone, because it returns a plain int and has no way to express a missing value. Inventing a number for it would only move the problem.

For the log I keep the familiar layout and replace the two figures that do not exist with dashes. The NaN example becomes "V=---, I=1000mA, P=---, voltage reading not valid", still typed as an error. Without limits, the same line begins with "No voltage limits, " as it does for a usable reading. A current that was not reached is still appended at the end. The comment saying that the voltage's fault sits at the start of the line has to change, because here it comes after the figures.

In the CSV the same step becomes ",1000,,FAIL". An empty field is the usual way to say that a value is missing, and a spreadsheet does not mistake it for a number or a word. The four columns, the header and the CR LF endings stay the same. A usable row keeps its present pattern, so 5.0 V at 1000 mA with 5.00 W still reads "5.00,1000,5.00,PASS" when it passes. The rows from sweepRows keep the raw voltage, and the saved history is built from those rows. Whether it copes with a non-finite number still has to be checked separately.

A test should feed a quiet NaN and both infinities through judgeStep and check that pass, underVoltage and overVoltage are all false and that the reason is exact. It should repeat one case without limits and one with a short current, to pin down the order of the reasons. withinLimits should return false for all three values, even with a lower limit of zero or below, where a conversion to 0 mV could pass today.

A second test should use a sweep with a NaN between two good steps. It should expect three rows, an empty voltage and power in the middle CSV line, and the last step still present with its own verdict. The log line should be checked for a NaN with and without limits, and for a "not measured" verdict with kNoValue. The expectations for ordinary readings should need no change, because the helper returns null for them and they follow the same branches and patterns as now.

@@ -8,6 +8,42 @@
 #include "monitor/profiles.h"
 
 namespace wattline {
+
+namespace {
+
+constexpr const char* kNotMeasured = "not measured";
+constexpr const char* kVoltageNotValid = "voltage reading not valid";
+
+// Why a voltage cannot be judged, in the words of a verdict's reason; null for a usable voltage.
+// An empty sample was never measured, while a NaN or an infinity was read but says nothing about
+// the source, so it must not pass for an under or over voltage.
+const char* voltageFault(float volts) {
+    if (volts == kNoValue) {
+        return kNotMeasured;
+    }
+    return isNoValue(volts) ? kVoltageNotValid : nullptr;
+}
+
+// The log text of a step without a usable voltage: the usual layout with dashes for the voltage
+// and the power, which do not exist, and then the fault.
+// Example: "V=---, I=1000mA, P=---, voltage reading not valid".
+std::string voltageFaultText(const char* fault, bool hasLimits, int currentMa) {
+    return formatText("%sV=---, I=%dmA, P=---, %s", hasLimits ? "" : "No voltage limits, ",
+                      currentMa, fault);
+}
+
+// One line of the sweep's CSV. A row without a usable voltage leaves the voltage and the power
+// empty, e.g. ",1000,,FAIL", since "nan" or "inf" is no number to a spreadsheet.
+std::string csvRow(const SweepRow& row) {
+    const char* compliance = row.pass ? "PASS" : "FAIL";
+    if (voltageFault(row.voltage) != nullptr) {
+        return formatText(",%d,,%s\r\n", row.currentMa, compliance);
+    }
+    return formatText("%.2f,%d,%.2f,%s\r\n", double{row.voltage}, row.currentMa,
+                      double{row.watts}, compliance);
+}
+
+}  // namespace
 
 // Example: a current limit of 3000 mA in 500 mA steps gives seven pairs, for 0, 500, ... 3000 mA.
 // A step of 0 returns empty limits, since the loop would never advance.
@@ -49,6 +85,10 @@
 // Comparing whole millivolts makes a voltage that rounds to a limit count as inside, e.g. 4.7496 V
 // against a lower limit of 4.75 V is 4750 mV and passes.
 bool withinLimits(float volts, float lower, float upper) {
+    // Rounding a NaN or an infinity gives an unspecified number, which could fall anywhere.
+    if (voltageFault(volts) != nullptr) {
+        return false;
+    }
     const int mv = toMillivolts(volts);
     return mv >= toMillivolts(lower) && mv <= toMillivolts(upper);
 }
@@ -66,9 +106,14 @@
                       int measuredMa) {
     StepVerdict verdict;
     std::vector<std::string> reasons;
+    const char* fault = voltageFault(voltage);
+    if (fault != nullptr) {
+        reasons.emplace_back(fault);
+    }
     if (!limits) {
         reasons.emplace_back("no voltage limits for this profile");
-    } else if (!withinLimits(voltage, limits->lower, limits->upper)) {
+    } else if (fault == nullptr && !withinLimits(voltage, limits->lower, limits->upper)) {
+        // Only a usable voltage is called under or over; any other has its reason already.
         verdict.underVoltage = toMillivolts(voltage) < toMillivolts(limits->lower);
         // Outside the limits but not below the lower one can only mean above the upper.
         verdict.overVoltage = !verdict.underVoltage;
@@ -93,7 +138,7 @@
 StepVerdict stepVerdict(const SweepSamples& sweep, std::size_t k) {
     // A step past the measured data, or never measured, fails with "not measured".
     if (k >= sweep.measured.size() || sweep.measured[k] == kNoValue) {
-        return {false, false, false, "not measured"};
+        return {false, false, false, kNotMeasured};
     }
     std::optional<StepLimitPair> limits;
     // Limits are used only when both arrays reach step k; otherwise judgeStep reports no voltage
@@ -117,9 +162,13 @@
     // Example: 3000 mA at 5.0 V gives 15.00 W.
     const double watts = static_cast<float>(currentMa) * voltage / 1000.0F;
     LoggedLine line;
-    if (!hasLimits) {
-        // hasLimits is tested before the verdict's flags, so a step without limits always gets the
-        // no-limits line.
+    const char* fault = voltageFault(voltage);
+    if (fault != nullptr) {
+        // Neither the voltage nor the power computed from it is worth printing.
+        line.text = voltageFaultText(fault, hasLimits, current);
+    } else if (!hasLimits) {
+        // hasLimits is tested before the verdict's flags, so a usable voltage without limits
+        // always gets the no-limits line.
         line.text = formatText("No voltage limits, V=%.3fV, I=%dmA, P=%.2fW", v, current, watts);
     } else if (verdict.underVoltage) {
         line.text = formatText("Under Voltage, V=%.3fV, I=%dmA, P=%.2fW", v, current, watts);
@@ -132,7 +181,7 @@
         // Every failing step is logged as an error, including one whose voltage is fine and whose
         // current alone fell short.
         line.type = LogType::Error;
-        // The voltage's own fault is in the line's start already; a current not reached is not.
+        // The voltage's own fault is in the line already; a current not reached is not.
         const auto at = verdict.reason.find("current not reached");
         if (at != std::string::npos) {
             line.text += ", " + verdict.reason.substr(at);
@@ -158,6 +207,8 @@
     // it got.
     for (std::size_t k = 0; k < steps && k < sweep.measured.size(); ++k) {
         const float v = sweep.measured[k];
+        // Only an empty sample ends the table. A NaN or an infinity was read, so its step keeps a
+        // failing row and the good steps after it are not lost.
         if (v == kNoValue) {
             break;
         }
@@ -184,8 +235,7 @@
     // Header and rows end in CR LF; the header keeps a space before it.
     std::string csv = "Voltage (V), Current (mA), Power (W), Compliance (PASS/FAIL) \r\n";
     for (const SweepRow& row : sweepRows(sweep)) {
-        csv += formatText("%.2f,%d,%.2f,%s\r\n", double{row.voltage}, row.currentMa,
-                          double{row.watts}, row.pass ? "PASS" : "FAIL");
+        csv += csvRow(row);
     }
     return csv;
 }
